The remote-support GUI tests do not cover a session that is stopped while it still waits for the helper. With a server that never connects, the only ending tested is the time limit. A user who gives up early, or a program that exits during the wait, must not leave a server behind that could still show the screen.

Please add tests that Abort and the shut-down each end a waiting server well before the time limit, and that a new session can be started and aborted the same way after an aborted one. The existing checks must stay.

The time-limit test puts a small shell script in the place of x11vnc. The script runs `exec sleep 60`, so it is a live process that never opens a connection. The test sets `gRemoteSupportWaitSeconds` to 1, and its `check` callback always returns true, which means that Abort is never pressed. The session can therefore only end because the second runs out, and the test then expects the failure notice and a dead process.

That leaves two other endings of the same phase without a test that waits on a silent server. The interface of remote support promises that the server runs only while the dialog is open, and that Abort, the time-out and the program's exit end it. The header comment of the tests speaks of Abort only after x11vnc has connected to the listener. The waiting phase probably runs through `Update` and the connected phase through `Pulse`, so an Abort that works in one of them says little about the other.

The silent script is the right tool for both new cases. A real x11vnc sent to a closed port gives up by itself, which is what the unreachable-viewer test relies on, so its end would prove nothing about Abort. With a listening viewer, the connection could be made before the callback reacts, and the test would depend on timing. A process that only sleeps stays in the waiting phase for as long as I need.

Three tests now need that script, so I move its creation into a fixture helper, `UseSilentServer`, which also sets the address `helper.example::5500`. The temporary folder has to outlive the helper, so it becomes a fixture member. It is declared after `run` and is therefore destroyed before it, as the local folder was. The helper uses fatal assertions, and these only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second shared piece is the timing. The unreachable-viewer test sets a limit of 50 seconds and expects the session to be over in less than 40. The new tests need the same proof that something other than the time limit ended the session. `TimeSession` sets the 50 seconds, runs `StartRemoteSupport` and returns the elapsed time, while the comparison with 40 seconds stays in each test, where a failure points at the right case. The numbers fit the script as well: the sleep lasts 60 seconds, longer than the limit, so the stand-in cannot end by itself and make an ignored Abort look like a working one.

In the Abort test the callback records the server's process id and returns `pid == 0`. Suppose the script runs as process 4242. The callback of the time-limit test would store 4242, return true and let the session go on until its limit. The new callback stores 4242 and returns false, which is the view's way of saying that the user pressed Abort. Afterwards `Gone(4242)` has to hold and `RemoteSupportServerPid()` has to be 0. If Abort were ignored in this phase, the session would last until the 50-second limit and fail the comparison with 40.

The Abort test does this twice in a row. A user who gives up while the helper is not ready yet will try again, and a leftover from the first session could block the second. `pid` starts at 0 in each round, and `Gone` demands a positive id, so the second round fails if no new server was started. I do not compare the two ids, because the system may reuse a number. Each round also expects that the dialog never announced a connected helper, which confirms that the test really stayed in the waiting phase.

In the shut-down test the callback calls `EndRemoteSupport` at the first update that finds a server, and it keeps returning true, so Abort plays no part. Because `pid` is then no longer 0, later updates do not call it again. With process 4242, the session has to return before 40 seconds with 4242 gone and the reported id back at 0.

I leave the notices out of both new tests on purpose. The promise I rely on is that the server ends; it does not say whether a message appears when the wait is cut short. Whether the program should stay silent there still has to be checked, and a test should not settle that by guessing. The failure notice of the time-limit test stays expected as it is.

No program code changes, and the existing tests keep their checks. The time-limit test still sets its own limit of 1 second after the helper has run, and the unreachable-viewer test still compares against the same 40 seconds under the same limit of 50. I also extend the comment at the top, since it lists the endings that the tests cover and would otherwise miss the two new ones.

@@ -1,5 +1,6 @@
 // Remote support under Xvfb: x11vnc connects out to a loopback listener standing in for the
-// support desk's viewer, and Abort ends it; a viewer that cannot be reached, a server that
+// support desk's viewer, and Abort ends it; Abort and the shut-down also end a server that
+// still waits for the helper; a viewer that cannot be reached, a server that
 // never connects, no display, no x11vnc and a bad address each end with their message and
 // leave no server running.
 #include <gtest/gtest.h>
@@ -90,8 +91,25 @@
     }
     void SetAddress(const wxString& address) { wxGetApp().SetString(SETTING_REMOTE_SUPPORT_ADDRESS, address, false); }
     static bool Gone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+    // Puts a server whose connection never comes in x11vnc's place.
+    void UseSilentServer()
+    {
+        ASSERT_TRUE(testutil::WriteFile(dir.File("silent-vnc"), "#!/bin/sh\nexec sleep 60\n"));
+        ASSERT_EQ(chmod(dir.File("silent-vnc").fn_str(), 0700), 0);
+        platform::ReverseVncServer::s_program = dir.File("silent-vnc");
+        SetAddress("helper.example::5500");
+    }
+    // Runs a session whose time limit is far longer than the test may take; how long it took.
+    static std::chrono::steady_clock::duration TimeSession()
+    {
+        gRemoteSupportWaitSeconds = 50;
+        const auto start = std::chrono::steady_clock::now();
+        StartRemoteSupport();
+        return std::chrono::steady_clock::now() - start;
+    }
 
     testutil::RunningApp run{"autoupdate=0\n"};
+    testutil::TempDir dir; // holds the silent server
     testutil::NoticeCatcher notices;
     std::function<bool(bool)> check = [](bool) { return true; };
     int views = 0;
@@ -149,15 +167,12 @@
 {
     ASSERT_TRUE(run.started);
     SetAddress(wxString::Format("127.0.0.1::%d", ClosedPort()));
-    gRemoteSupportWaitSeconds = 50; // far longer than the test may take
     long pid = 0;
     check = [&](bool) {
         pid = std::max(pid, RemoteSupportServerPid());
         return true;
     };
-    const auto start = std::chrono::steady_clock::now();
-    StartRemoteSupport();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+    EXPECT_LT(TimeSession(), std::chrono::seconds(40));
     EXPECT_EQ(notices.messages, std::vector<wxString>{TextOf("REMOTE_SUPPORT_FAILED")});
     EXPECT_EQ(RemoteSupportServerPid(), 0);
 }
@@ -165,12 +180,7 @@
 TEST_F(RemoteSupport, TheTimeLimitEndsAServerThatNeverConnects)
 {
     ASSERT_TRUE(run.started);
-    testutil::TempDir dir;
-    // Stands in for a server whose connection never comes.
-    ASSERT_TRUE(testutil::WriteFile(dir.File("silent-vnc"), "#!/bin/sh\nexec sleep 60\n"));
-    ASSERT_EQ(chmod(dir.File("silent-vnc").fn_str(), 0700), 0);
-    platform::ReverseVncServer::s_program = dir.File("silent-vnc");
-    SetAddress("helper.example::5500");
+    ASSERT_NO_FATAL_FAILURE(UseSilentServer());
     gRemoteSupportWaitSeconds = 1;
     long pid = 0;
     check = [&](bool) {
@@ -180,6 +190,46 @@
     StartRemoteSupport();
     EXPECT_EQ(notices.messages, std::vector<wxString>{TextOf("REMOTE_SUPPORT_FAILED")});
     EXPECT_TRUE(Gone(pid)) << pid;
+}
+
+TEST_F(RemoteSupport, AbortEndsTheWaitAndANewSessionCanFollow)
+{
+    ASSERT_TRUE(run.started);
+    ASSERT_NO_FATAL_FAILURE(UseSilentServer());
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        long pid = 0;
+        bool sawConnected = false;
+        check = [&](bool connected) {
+            sawConnected = sawConnected || connected;
+            pid = std::max(pid, RemoteSupportServerPid());
+            return pid == 0; // Abort as soon as the server runs
+        };
+        EXPECT_LT(TimeSession(), std::chrono::seconds(40));
+        EXPECT_FALSE(sawConnected) << "the session was still waiting";
+        EXPECT_TRUE(Gone(pid)) << pid;
+        EXPECT_EQ(RemoteSupportServerPid(), 0);
+    }
+}
+
+TEST_F(RemoteSupport, TheShutDownEndsTheWait)
+{
+    ASSERT_TRUE(run.started);
+    ASSERT_NO_FATAL_FAILURE(UseSilentServer());
+    long pid = 0;
+    check = [&](bool) {
+        if (pid == 0)
+        {
+            pid = RemoteSupportServerPid();
+            if (pid > 0)
+                EndRemoteSupport();
+        }
+        return true;
+    };
+    EXPECT_LT(TimeSession(), std::chrono::seconds(40));
+    EXPECT_TRUE(Gone(pid)) << pid;
+    EXPECT_EQ(RemoteSupportServerPid(), 0);
 }
 
 TEST_F(RemoteSupport, WithoutDisplayProgramOrAddressItSaysWhy)
